The call benchmark times how fast an incoming call starts ringing, but not how fast the user's reaction gets back to the caller. Both Answer and Decline in the popup end in a final response that the caller waits for, and a slowdown there goes unnoticed today. Please report the median time from answering and from declining to the final response at the caller, next to the existing figures. The ring, popup and CPU measurements should keep their conditions. A benchmark call that does not end the way the popup was used should fail the run with a message.

The benchmark sends hand-made INVITEs from a thread of its own and takes two times per call: the arrival of the first 180 and the showing of the popup. After that, main() calls decline() on the popup and waits for the caller to finish. The final response does arrive in the caller's loop, but it only triggers an ACK and ends the loop. The moment it arrives is thrown away, so the delay between the user's decision and the caller hearing of it is not known.

For answering, the gap is wider. The only calls that are answered come from SIPp, and they serve the CPU figures. The wall timer there starts just before answer(), but nothing notes when SIPp gets its 200. I could read SIPp's message log afterwards, since it carries timestamps, but they have millisecond resolution and come from another process and another clock. The hand-made caller already shares the steady clock with the main thread, so I extend that one.

As it stands, the caller cannot take part in an answered call. Its loop reacts to a 180 and to codes of 300 and above. With a 200, neither condition holds, so the loop goes back to poll(). No ACK goes out, the phone repeats its 200 as SIP over UDP demands, and the call is not ended from this side. An answered call therefore needs an ACK and a BYE, not just one more timestamp.

The ACK is where SIP is easy to get wrong. The ACK for a failure response belongs to the INVITE transaction and carries the same branch. The ACK for a 2xx is a transaction of its own and needs a new branch, while its CSeq number stays that of the INVITE. The BYE needs another new branch and the next CSeq number. Today message() builds the branch from the run number alone and writes a fixed "CSeq: 1", so it can express neither of the last two. I give it a transaction number and a CSeq number, and let it put the start line together from the method and the URI.

For run 0, the INVITE has the branch z9hG4bK-ring-0 today. It becomes z9hG4bK-ring-0-1, and the ACK after a decline uses the same value. For an answered call with run number 7, the INVITE has z9hG4bK-ring-7-1 with CSeq 1, the ACK has z9hG4bK-ring-7-2 with CSeq 1, and the BYE has z9hG4bK-ring-7-3 with CSeq 2. The From tag and the Call-ID still depend on the run number only, as they must stay the same within a call.

Requests inside an answered call go to the URI from the phone's Contact header, so I take what stands between the angle brackets. If the header has no brackets, indexOf() gives -1 for both characters; mid(0, -1) then returns the whole value, which is right for a bare URI. The datagrams themselves still go to the phone's port on loopback, whatever host the Contact names.

The phone may repeat its 200 before it has read the ACK. Such a repeat must neither move the noted time nor cause a second BYE. The time and the code are therefore stored for the first final response only, and the BYE goes out only then as well, while a repeat just gets another ACK. A response to the BYE is recognised by its CSeq header. It cannot be the first final response, because the BYE is sent only after one has come.

The caller now also tells whether the call is over: after the ACK of a refusal, or after a final response to the BYE. main() needs this because every hand-made call comes from the same address, and the conversation window refuses a second call from a party whose tab still has one. A run that left its call open could spoil the next one, so it has to count as a failure.

This makes the declined runs stricter too. Suppose a phone rings but does not react to the decline. At present poll() gives up after 10000 ms of silence, the caller finishes with a valid ringing time, and the run is counted as good. With the change, the final code stays 0 and the call has not ended, so the benchmark prints the run number, what was clicked and the code, and returns 1. That is right, since there is no decline time to report for such a run.

I compare the final code only by class: below 300 counts as answered, anything else as declined. The popup promises 486 for a decline, but the benchmark measures time, and I do not want it to pin down the exact code. A wrong class is different, because then the measured time would belong to another event.

Declined and answered runs share nearly all their steps: the idle time, the popup reset, the start, the wait for the popup, the click and the wait for the caller. A second copy of that loop would soon drift from the first, so I move the steps into one lambda in main(), which returns the time from the click to the final response. The clock is read just before answer() or decline(), so the phone's own work on the click is part of the figure. The 20 ms polling of waitUntil() does not enter it, because the other end is noted in the caller's thread.

The answered runs come last, after the SIPp calls. If they came earlier, the CPU runs would no longer hold the first answered calls of the process, and any first-time cost of opening sound devices would probably move out of them. The declined runs stay first. The only things added to them are two clock reads and a check of how the call ended, all after the popup time has been taken, so the ring and popup times keep their conditions. All runs finish before the first printf, so a failure still returns before any figure appears.

The answered runs take run numbers from kRingRuns upwards, 7 to 13. The program refuses a repeated INVITE whose Call-ID it has just handled, and reused numbers would repeat the Call-IDs of the declined calls. Nothing listens on the audio port in the SDP. That is still acceptable for an answered call, because the BYE follows the ACK directly and the few audio packets sent until then can be lost.

The file is a benchmark run by hand, so its own checks are the place to pin this down. A good run prints two more medians over 7 calls each, and every counted call has rung, got the expected class of final response and been closed. On the thread side, the new fields follow the existing rule: they are written before finished_ is set and read only after main() has seen it, so they need no lock.

@@ -1,7 +1,8 @@
 // The call handling as the program runs it (engine, call manager, windows on
 // the offscreen platform) called from 127.0.0.1. Measures what a caller and
 // the user see: INVITE to 180 Ringing at the caller, INVITE to the incoming
-// call popup on screen, and the CPU the process uses for an answered G.711
+// call popup on screen, Answer and Decline in the popup to the final response
+// at the caller, and the CPU the process uses for an answered G.711
 // call, also by thread (main, the sound server client's, the media's, which
 // carries the program's name). Run by hand:
 // build/bench/call_bench [--no-echo-canceller] (the echo canceller is on by
@@ -64,8 +65,9 @@
 }
 
 // The calling side of one ringing call, on a thread of its own so that the
-// times are the caller's: sends the INVITE, notes when the 180 arrives and
-// ACKs the final response the phone gives when the call is declined.
+// times are the caller's: sends the INVITE, notes when the 180 and the final
+// response arrive and ACKs the latter. A call that the phone answers is ended
+// with a BYE at once.
 class RingingCaller {
 public:
     RingingCaller(quint16 phonePort, int run) : phonePort_(phonePort), run_(run) {}
@@ -103,15 +105,29 @@
     // Empty when the call ended, or the phone fell silent, without a 180; main() treats that as a
     // failed run.
     std::optional<Clock::time_point> ringing() const { return ringing_; }
+    // When the first final response to the INVITE arrived, and its status code; empty and 0 when
+    // none did.
+    std::optional<Clock::time_point> finalResponse() const { return finalResponse_; }
+    int finalCode() const { return finalCode_; }
+    // The call is over on both sides: refused and ACKed, or answered and its BYE responded to.
+    bool ended() const { return ended_; }
 
 private:
-    QByteArray message(const QByteArray &startLine, const QByteArray &method, const QByteArray &to,
-                       const QByteArray &body) const
-    {
-        return startLine + "\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(localPort_)
-               + ";branch=z9hG4bK-ring-" + QByteArray::number(run_) + "\r\nMax-Forwards: 70\r\n"
+    // The transactions of a call, each with a branch of its own. The ACK of a refusal belongs to
+    // the INVITE's transaction, the ACK of a 2xx does not.
+    static constexpr int kInvite = 1;
+    static constexpr int kAckOfAnswer = 2;
+    static constexpr int kBye = 3;
+
+    QByteArray message(const QByteArray &method, const QByteArray &uri, const QByteArray &to, int transaction,
+                       int cseq, const QByteArray &body = {}) const
+    {
+        return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(localPort_)
+               + ";branch=z9hG4bK-ring-" + QByteArray::number(run_) + "-" + QByteArray::number(transaction)
+               + "\r\nMax-Forwards: 70\r\n"
                + "From: \"Bench\" <sip:bench@127.0.0.1>;tag=ring" + QByteArray::number(run_) + "\r\nTo: " + to
-               + "\r\nCall-ID: ring-" + QByteArray::number(run_) + "@127.0.0.1\r\nCSeq: 1 " + method
+               + "\r\nCall-ID: ring-" + QByteArray::number(run_) + "@127.0.0.1\r\nCSeq: "
+               + QByteArray::number(cseq) + " " + method
                + "\r\nContact: <sip:bench@127.0.0.1:" + QByteArray::number(localPort_) + ">\r\n"
                + (body.isEmpty() ? QByteArray() : "Content-Type: application/sdp\r\n")
                + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -131,14 +147,15 @@
     {
         const QByteArray uri = "sip:alice@127.0.0.1:" + QByteArray::number(phonePort_);
         // Offers G.711 in both laws, the two codecs main() enables. The audio port is the SIP port
-        // plus 2, say 40002 for 40000; no socket is opened there, as main() declines these calls.
+        // plus 2, say 40002 for 40000; no socket is opened there, as these calls are declined or
+        // end right after the answer, and the little audio sent until then may get lost.
         const QByteArray sdp = "v=0\r\no=bench 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                "m=audio " + QByteArray::number(localPort_ + 2)
                                + " RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
-        // Taken before the INVITE is put together, so both measured times include building and
-        // sending it.
+        // Taken before the INVITE is put together, so the ring and popup times include building
+        // and sending it.
         sent_ = Clock::now();
-        send(message("INVITE " + uri + " SIP/2.0", "INVITE", "<" + uri + ">", sdp));
+        send(message("INVITE", uri, "<" + uri + ">", kInvite, 1, sdp));
         char buffer[8192];
         pollfd waiting{socket_, POLLIN, 0};
         // The 10 s limit starts anew with each datagram. Silence for that long, or a poll error,
@@ -153,16 +170,39 @@
             // such as 100 pass without effect.
             if (code == 180 && !ringing_)
                 ringing_ = Clock::now();
-            if (code >= 300) {
-                // To is copied from the response because it carries the tag the phone added, which
-                // the INVITE did not have. Without an ACK the phone would keep repeating its final
-                // response over UDP.
-                send(message("ACK " + uri + " SIP/2.0", "ACK", sipHeader(response, "To"), {}));
+            if (code < 200)
+                continue;
+            // The BYE goes out only after a final response to the INVITE, so the first one that
+            // comes is the INVITE's.
+            const bool first = finalCode_ == 0;
+            if (first) {
+                finalResponse_ = Clock::now();
+                finalCode_ = code;
+            } else if (sipHeader(response, "CSeq").endsWith("BYE")) {
+                ended_ = true;
                 break;
             }
+            // To is copied from the response because it carries the tag the phone added, which
+            // the INVITE did not have. Without an ACK the phone would keep repeating its final
+            // response over UDP.
+            const QByteArray to = sipHeader(response, "To");
+            if (code >= 300) {
+                send(message("ACK", uri, to, kInvite, 1));
+                ended_ = true;
+                break;
+            }
+            // Requests within the answered call go to the URI of the phone's Contact. Without
+            // angle brackets the whole value is taken.
+            const QByteArray contact = sipHeader(response, "Contact");
+            const auto from = contact.indexOf('<') + 1;
+            const QByteArray target = contact.mid(from, contact.indexOf('>') - from);
+            // A repeated 200 gets its ACK again, but no second BYE.
+            send(message("ACK", target, to, kAckOfAnswer, 1));
+            if (first)
+                send(message("BYE", target, to, kBye, 2));
         }
         close(socket_);
-        // Must stay the last step: the main thread reads sent_ and ringing_ as soon as it sees
+        // Must stay the last step: the main thread reads the plain fields as soon as it sees
         // this flag.
         finished_ = true;
     }
@@ -177,6 +217,9 @@
     std::atomic<bool> finished_ = false;
     Clock::time_point sent_;
     std::optional<Clock::time_point> ringing_;
+    std::optional<Clock::time_point> finalResponse_;
+    int finalCode_ = 0;
+    bool ended_ = false;
 };
 
 // Notes when the first incoming-call popup is shown.
@@ -222,9 +265,9 @@
 
 }  // namespace
 
-// Two measurements share one running engine and one popup watch: first the declined calls for the
-// ring times, then the answered SIPp calls for the CPU. A failed step returns 1 before any figure
-// is printed.
+// Three measurements share one running engine and one popup watch: first the declined calls for the
+// ring and decline times, then the answered SIPp calls for the CPU, last the answered calls for the
+// answer time. A failed step returns 1 before any figure is printed.
 int main(int argc, char **argv)
 {
     // Has to be set before QApplication is constructed, which chooses the platform plugin.
@@ -269,27 +312,49 @@
     app.installEventFilter(&popupWatch);
     QEventLoop idle;
 
-    std::vector<qint64> rings;
-    std::vector<qint64> popupTimes;
-    for (int run = 0; run < kRingRuns; ++run) {
+    // Takes one call from the INVITE to its end, answered or declined in the popup. Returns the
+    // time from that click to the final response at the caller; empty, with a message, when a step
+    // failed.
+    const auto ringingCall = [&](RingingCaller &caller, int run, bool answer) -> std::optional<qint64> {
         runFor(idle, kIdleBeforeRingMs);
         // Without the reset the previous run's popup would end the wait at once, and its time
         // would lie before this run's INVITE.
         popupWatch.shown.reset();
-        RingingCaller caller(quint16(settings.sourcePort), run);
         if (!caller.start() || !waitUntil([&] { return popupWatch.shown.has_value(); }, 10000)) {
             std::fprintf(stderr, "no incoming-call popup for the INVITE of run %d\n", run);
-            return 1;
-        }
-        // Declining makes the phone send the final response that ends the caller's thread. The
-        // wait above guarantees that a popup has been shown.
-        popups.first()->decline();
+            return std::nullopt;
+        }
+        // Either click makes the phone send the final response that lets the caller's thread end.
+        // The wait above guarantees that a popup has been shown.
+        const Clock::time_point clicked = Clock::now();
+        if (answer)
+            popups.first()->answer();
+        else
+            popups.first()->decline();
         // 15 s is longer than the caller's own 10 s of patience, so with a silent phone the caller
-        // gives up first and the missing 180 is reported.
+        // gives up first and what is missing is reported.
         if (!waitUntil([&] { return caller.finished(); }, 15000) || !caller.ringing()) {
             std::fprintf(stderr, "no 180 Ringing\n");
+            return std::nullopt;
+        }
+        // A call left open would get in the way of the next one from the same address.
+        if (!caller.ended() || (caller.finalCode() < 300) != answer) {
+            std::fprintf(stderr, "the call of run %d did not end as clicked (%s, final response %d)\n", run,
+                         answer ? "Answer" : "Decline", caller.finalCode());
+            return std::nullopt;
+        }
+        return nanoseconds(*caller.finalResponse() - clicked);
+    };
+
+    std::vector<qint64> rings;
+    std::vector<qint64> popupTimes;
+    std::vector<qint64> declineTimes;
+    for (int run = 0; run < kRingRuns; ++run) {
+        RingingCaller caller(quint16(settings.sourcePort), run);
+        const std::optional<qint64> declined = ringingCall(caller, run, false);
+        if (!declined)
             return 1;
-        }
+        declineTimes.push_back(*declined);
         rings.push_back(nanoseconds(*caller.ringing() - caller.sent()));
         // The popup time is noted in the main thread and the sending time in the caller's; they
         // can be subtracted because both come from the same steady clock.
@@ -350,9 +415,24 @@
     // divides them by 1e6.
     std::sort(cpuShares.begin(), cpuShares.end());
 
+    // After the CPU runs, so that those still hold the first answered calls of the process. The run
+    // numbers go on from the declined calls, because a Call-ID must not come twice.
+    std::vector<qint64> answerTimes;
+    for (int run = kRingRuns; run < 2 * kRingRuns; ++run) {
+        RingingCaller caller(quint16(settings.sourcePort), run);
+        const std::optional<qint64> answered = ringingCall(caller, run, true);
+        if (!answered)
+            return 1;
+        answerTimes.push_back(*answered);
+    }
+
     std::printf("INVITE to 180 Ringing at the caller, median of %d calls: %.1f ms\n", kRingRuns, medianMs(rings));
     std::printf("INVITE to incoming-call popup shown, median of %d calls: %.1f ms\n", kRingRuns,
                 medianMs(popupTimes));
+    std::printf("Answer to final response at the caller, median of %d calls: %.1f ms\n", kRingRuns,
+                medianMs(answerTimes));
+    std::printf("Decline to final response at the caller, median of %d calls: %.1f ms\n", kRingRuns,
+                medianMs(declineTimes));
     std::printf("CPU of an answered G.711 call over %d s (echo canceller %s), median of %d calls: %.2f %% of one "
                 "core\n",
                 kCallSeconds, settings.EC ? "on" : "off", kCallRuns, cpuShares[cpuShares.size() / 2]);
